A large share of our mutants leave element sizes that contradict the bytes, so a reader can reject them on structure before it looks at the content. We need more damage that keeps known sizes correct: element content that is too short or too long, cuts after which the enclosing sizes match what is left, and swapped neighbours with different IDs. Descriptions must claim corrected parent sizes only where there was a size to correct. Keep the present operation names, and report changed content lengths as "size". A seed may give different mutants than before.

The purpose of this tool is to find out how restoring copes with damaged files. A mutant whose sizes contradict its bytes mostly tests the layer that walks the elements. Once that layer refuses the file, the code that interprets the content never runs. I therefore want more mutants in which the structure is sound and the meaning is wrong.

Cut shows the problem most clearly. Both of its branches call bytes.resize(at) and return, and neither touches a size. Take a parent whose content starts at 50 and has 1000 bytes, and a cut at 300. Today the parent still declares 1000 bytes while 250 are left. Every cut through an element of known size therefore tells the reader at once that the file is truncated.

Swap has a narrower gap. It collects a pair only when map[j].Id == map[i].Id, so two adjacent siblings with different IDs never change places. If a file holds only such neighbours, pairs stays empty and the operation becomes a Flip. Code that relies on one element preceding a different one is never tested by a swap.

The third gap is the length of an element's own content. Among the operations in the table, Duplicate and Remove handle whole elements, and Size, judging by its description, rewrites the size field and leaves the content bytes alone. None of them produces a field that is one byte short with its size and its parents' sizes saying so. That is a natural test for code that expects a fixed number of bytes.

I add an operation called Length for this. It picks an element without children, chooses a new content length, erases or inserts the bytes, and calls test_support::EbmlResize on the element itself. EbmlResize already corrects the element and all its parents, and widens a size field when a value no longer fits, so I do not need arithmetic of my own. Suppose an element has its content at 102, a size of 10, and a parent of size 50. If the draw asks for one byte less at the end, byte 111 disappears, the element's size becomes 9 and the parent's becomes 49.

DrawLength favours the lengths where readers tend to go wrong: empty, one byte less, one byte more and half. It also has a random shorter length and a growth of 1 to 32 bytes. For a block, the half is replaced by a length from 0 to 4, because the block header takes four bytes. Some draws can give the old length, such as 0 for an empty element or 4 for a block of four bytes. In that case the function returns one byte more, so the mutation always changes something.

The position of the change matters as well. Bytes dropped or added at the end leave the beginning readable, while a change at the front shifts everything behind it. I use the front in a quarter of the draws. Added bytes are zeros, random values or a repetition of the existing content, and an empty element has nothing to repeat, so it gets zeros in that case.

Length has to choose among elements without children, because inserting bytes into a container would damage its structure again. Ranges already works out which elements are containers, so I move that loop into Containers and use it in both places. PickElement only draws from the whole map, so its logic moves into PickFrom, which takes the candidates. PickElement passes it all the indices, which keeps its draws and results as they are.

Clamped elements need care. Their written size is unknown or runs past the parent, and EbmlResize leaves such sizes alone, so changing their content would not give an element with a matching size. Length leaves them out and falls back to Size when no candidate remains. The same concern applies to Swap: an element of unknown size that moves in front of its neighbour could swallow it. I therefore require that the second of the pair is not clamped, which also drops a few pairs that are accepted today.

For Cut I considered EbmlResize and decided against it. It applies one delta to a whole chain of parents, but after a cut each enclosing element loses a different number of bytes, depending on where it ended. FixCut climbs from the innermost element at the cut and writes at - e.Data with EbmlRewriteSize. The new size is smaller than the old one, so it fits the same width and no byte moves. In the example above, the parent gets 250. An element whose header is cut, or whose cut falls exactly at its start, is skipped because at < e.Data, and only its parents are corrected. Such a partial header remains at the end of the file.

Only half of the cuts are corrected. A truncated file with its old sizes is the most realistic damage there is, for example from an interrupted copy, and it must stay in the mix. The descriptions keep their wording and gain ", sizes changed to match" only when a size was really rewritten.

FixParents has a related fault in what it reports. It returns ", parent sizes changed to match" even when parent is -1 and EbmlResize is not called. If a top-level element is removed and the draw asks for the parents to be fixed, the description claims a correction that did not happen, which misleads anyone who reproduces a fault from it. With AnySizeHolds, the function returns an empty string when there is no parent, or when the sizes of all the parents are unknown or clamped.

The new operation reports itself as "size", because the set of operation names is documented for callers and I do not want to extend it here. Its Target ends in "length", so any grouping by Target keeps it apart from a damaged size field. For the weights, I take 7 from the 20 of Size and leave 13. The total stays 100 and Size keeps its position, so the example in Mutate, where a draw of 50 lands on Size, remains right. Swap keeps its 5, and when both kinds of pairs exist it takes one with equal IDs in 70 % of the cases. Since the draws share one generator, a given seed can now lead to a different mutant, and a stored seed has to be reproduced with the build that produced it.

A test should use a small file with known sizes and map each mutant again. For a changed content length, no element should be newly clamped, and the content should have the length that the description names. For a corrected cut inside content, the enclosing elements should end at the end of the file. For a swap of different IDs, the total length should stay the same and the two IDs should appear in reverse order. Removing a top-level element should never mention parent sizes. I would check these properties over many seeds instead of pinning the result of one seed, because the distributions may differ between standard libraries.

@@ -3,8 +3,10 @@
  * mutations to make and, for each, maps the current bytes afresh and picks an operation by weight.
  * Flip, SetByte and Zero find a byte through weighted regions; the rest choose an element, a pair
  * of neighbours or a cut. They edit the bytes in place and take their labels from the map made
- * before the edit. The draws share one generator, so adding, dropping or reordering a draw changes
- * the mutants a seed gives.
+ * before the edit. Length and Swap keep the known sizes right, and so do half of the draws of Cut,
+ * Duplicate and Remove: such a mutant gets past a reader that checks the structure alone. The
+ * draws share one generator, so adding, dropping or reordering a draw changes the mutants a seed
+ * gives.
  */
 #include "mutator.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 using test_support::ebml_element;
@@ -76,14 +79,21 @@
     return false;
 }
 
-std::vector<range> Ranges(const std::string& bytes, const element_map& map, region_kind region)
-{
-    // Marks the containers. Their content is made of other elements, so the regions for content
-    // leave them out and headers are not drawn as content.
+// Marks the elements that have children in the map.
+std::vector<bool> Containers(const element_map& map)
+{
     std::vector<bool> has_children(map.size());
     for (const ebml_element& e : map)
         if (e.Parent >= 0)
             has_children[size_t(e.Parent)] = true;
+    return has_children;
+}
+
+std::vector<range> Ranges(const std::string& bytes, const element_map& map, region_kind region)
+{
+    // The content of a container is made of other elements, so the regions for content leave
+    // containers out and headers are not drawn as content.
+    const std::vector<bool> has_children = Containers(map);
     std::vector<range> ranges;
     auto add = [&](uint64_t begin, uint64_t end) {
         if (begin < end)
@@ -193,19 +203,38 @@
     return ElementLabel(map, index) + " " + part;
 }
 
-// An element, drawn from those of the reversibility data with the given
-// probability (when there are any), else from all.
-int PickElement(const element_map& map, std::mt19937_64& random, double reversibility_bias)
-{
-    if (map.empty())
+// Whether the element or one of its parents has a written size that is known and stays inside its
+// parent. False for -1, the parent of a top-level element.
+bool AnySizeHolds(const element_map& map, int index)
+{
+    for (int p = index; p >= 0; p = map[size_t(p)].Parent)
+        if (!map[size_t(p)].Clamped)
+            return true;
+    return false;
+}
+
+// One of the candidates (indexes in the map), drawn from those of the
+// reversibility data with the given probability (when there are any), else
+// from all candidates. -1 when there are no candidates.
+int PickFrom(const element_map& map, const std::vector<size_t>& candidates, std::mt19937_64& random, double reversibility_bias)
+{
+    if (candidates.empty())
         return -1;
     std::vector<size_t> reversibility;
-    for (size_t i = 0; i < map.size(); i++)
+    for (size_t i : candidates)
         if (map[i].Reversibility)
             reversibility.push_back(i);
     if (!reversibility.empty() && Chance(random, reversibility_bias))
         return int(reversibility[Below(random, reversibility.size())]);
-    return int(Below(random, map.size()));
+    return int(candidates[Below(random, candidates.size())]);
+}
+
+// The same with every element of the map as a candidate.
+int PickElement(const element_map& map, std::mt19937_64& random, double reversibility_bias)
+{
+    std::vector<size_t> all(map.size());
+    std::iota(all.begin(), all.end(), size_t(0));
+    return PickFrom(map, all, random, reversibility_bias);
 }
 
 // Changes the sizes of the element's parents by delta (bytes inserted or
@@ -215,8 +244,11 @@
     // The headers of the parents lie before the element, so their offsets in the map still hold
     // after bytes were inserted or removed behind them.
     int parent = map[size_t(index)].Parent;
-    if (parent >= 0)
-        test_support::EbmlResize(bytes, map, size_t(parent), delta);
+    // A top-level element has no parents, and EbmlResize leaves unknown and clamped sizes alone.
+    // Then nothing changes and the description must not say so.
+    if (!AnySizeHolds(map, parent))
+        return "";
+    test_support::EbmlResize(bytes, map, size_t(parent), delta);
     return ", parent sizes changed to match";
 }
 
@@ -310,6 +342,77 @@
     return {"size", where, "size of " + ElementLabel(map, index) + " at " + Hex(e.Start) + " " + std::to_string(e.Size) + " " + how};
 }
 
+// A new length for the content of an element, never the present one. It favours the lengths at
+// which a reader of fixed fields goes wrong.
+uint64_t DrawLength(const ebml_element& e, std::mt19937_64& random)
+{
+    uint64_t length = e.Size;
+    switch (Below(random, 6))
+    {
+    case 0: length = 0; break;
+    case 1: length = e.Size > 0 ? e.Size - 1 : 1; break;
+    case 2: length = e.Size + 1; break;
+    case 3: length = Below(random, e.Size); break;
+    case 4: length = e.Size + 1 + Below(random, 32); break;
+    // 0 to 4 bytes cut a block inside its header or right behind it.
+    default: length = IsBlock(e) ? Below(random, 5) : e.Size / 2; break;
+    }
+    // An empty element may draw 0 and a block of 4 bytes may draw 4, which would change nothing.
+    return length == e.Size ? e.Size + 1 : length;
+}
+
+// Bytes to put into an element: zeros, random values or its own content over again. An empty
+// element has no content to repeat and gets zeros for the last kind.
+std::string Filler(const std::string& bytes, const ebml_element& e, uint64_t count, std::mt19937_64& random)
+{
+    std::string filler(count, '\0');
+    uint64_t kind = Below(random, 3);
+    for (uint64_t i = 0; i < count; i++)
+    {
+        if (kind == 1)
+            filler[i] = char(uint8_t(Below(random, 256)));
+        else if (kind == 2 && e.Size > 0)
+            filler[i] = bytes[e.Data + i % e.Size];
+    }
+    return filler;
+}
+
+// Makes the content of an element without children shorter or longer and corrects its size and
+// those of its parents. The structure stays sound and only the content is wrong. It counts as a
+// "size" mutation, and the Target tells it from a damaged size field.
+mutation Length(std::string& bytes, const element_map& map, std::mt19937_64& random)
+{
+    // A clamped element keeps its written size, so its size would not follow the content.
+    const std::vector<bool> has_children = Containers(map);
+    std::vector<size_t> leaves;
+    for (size_t i = 0; i < map.size(); i++)
+        if (!has_children[i] && !map[i].Clamped)
+            leaves.push_back(i);
+    int index = PickFrom(map, leaves, random, 0.6);
+    if (index < 0)
+        return Size(bytes, map, random);
+    const ebml_element& e = map[size_t(index)];
+    uint64_t length = DrawLength(e, random);
+    // A change at the front shifts the rest of the content, one at the end leaves it in place.
+    bool front = Chance(random, 0.25);
+    std::string how;
+    if (length < e.Size)
+    {
+        uint64_t count = e.Size - length;
+        bytes.erase(front ? e.Data : e.Data + length, count);
+        how = (front ? "first " : "last ") + std::to_string(count) + " bytes dropped";
+    }
+    else
+    {
+        uint64_t count = length - e.Size;
+        bytes.insert(front ? e.Data : e.End(), Filler(bytes, e, count, random));
+        how = std::to_string(count) + " bytes added at the " + (front ? "front" : "end");
+    }
+    test_support::EbmlResize(bytes, map, size_t(index), int64_t(length) - int64_t(e.Size));
+    std::string where = ElementLabel(map, index) + " length";
+    return {"size", where, "length of " + ElementLabel(map, index) + " at " + Hex(e.Start) + " " + std::to_string(e.Size) + " -> " + std::to_string(length) + " (" + how + ", sizes changed to match)"};
+}
+
 mutation Id(std::string& bytes, const element_map& map, std::mt19937_64& random)
 {
     int index = PickElement(map, random, 0.6);
@@ -333,8 +436,31 @@
     return {"id", where, "id of " + ElementLabel(map, index) + " at " + Hex(e.Start) + " " + Hex(e.Id) + " -> " + Hex(id)};
 }
 
+// Gives the elements around a cut the sizes that are left to them; index is the innermost element
+// at the cut, or -1. Each parent loses another number of bytes, so EbmlResize with its single
+// delta does not serve here.
+std::string FixCut(std::string& bytes, const element_map& map, int index, uint64_t at)
+{
+    bool changed = false;
+    for (int p = index; p >= 0; p = map[size_t(p)].Parent)
+    {
+        const ebml_element& e = map[size_t(p)];
+        // Skips an element that lost its header or a part of it, and sizes that were unknown or
+        // wrong before the cut.
+        if (at < e.Data || e.Clamped)
+            continue;
+        // Smaller than before, so it fits the width and moves no bytes: content from 50 and a cut
+        // at 300 give 250.
+        if (test_support::EbmlRewriteSize(bytes, e, at - e.Data))
+            changed = true;
+    }
+    return changed ? ", sizes changed to match" : "";
+}
+
 mutation Cut(std::string& bytes, const element_map& map, std::mt19937_64& random)
 {
+    uint64_t at = 0; // 0 until a place is found
+    std::string where;
     if (Chance(random, 0.5) && !map.empty())
     {
         // Starts at 1, because a cut before an element at offset 0 would leave nothing. With a
@@ -342,18 +468,26 @@
         int index = int(1 + Below(random, map.size() - 1));
         if (index < int(map.size()) && map[size_t(index)].Start > 0)
         {
-            uint64_t at = map[size_t(index)].Start;
-            bytes.resize(at);
-            std::string where = "before " + ElementLabel(map, index);
-            return {"cut", where, "cut at " + Hex(at) + " (" + where + ")"};
+            at = map[size_t(index)].Start;
+            where = "before " + ElementLabel(map, index);
         }
     }
-    // Between 1 and size - 1, so at least one byte stays and one goes. The range is valid because
-    // Mutate calls this with more than one byte.
-    uint64_t at = 1 + Below(random, bytes.size() - 1);
-    std::string where = PositionLabel(map, at);
+    std::string in;
+    if (!at)
+    {
+        // Between 1 and size - 1, so at least one byte stays and one goes. The range is valid
+        // because Mutate calls this with more than one byte.
+        at = 1 + Below(random, bytes.size() - 1);
+        where = PositionLabel(map, at);
+        in = "in ";
+    }
     bytes.resize(at);
-    return {"cut", where, "cut at " + Hex(at) + " (in " + where + ")"};
+    std::string fixed;
+    // Without the fix, the file looks like an interrupted copy. With it the sizes agree with what
+    // is left, and the restore has to notice by itself that something is missing.
+    if (Chance(random, 0.5))
+        fixed = FixCut(bytes, map, Innermost(map, at), at);
+    return {"cut", where, "cut at " + Hex(at) + " (" + in + where + fixed + ")"};
 }
 
 mutation Duplicate(std::string& bytes, const element_map& map, std::mt19937_64& random)
@@ -385,18 +519,25 @@
     return {"remove", where, "remove " + where + " at " + Hex(e.Start) + " (" + std::to_string(length) + " bytes" + fixed + ")"};
 }
 
-// Two neighbours of the same ID change places (two blocks, two files of the
-// reversibility data, two attachments): every size stays right.
+// Two neighbours under the same parent change places: two of the same ID (two
+// blocks, two files of the reversibility data, two attachments) or two of
+// different IDs, which breaks the order a reader may rely on. Every size that
+// was right stays right.
 mutation Swap(std::string& bytes, const element_map& map, std::mt19937_64& random)
 {
-    std::vector<std::pair<size_t, size_t>> pairs;
+    std::vector<std::pair<size_t, size_t>> alike, unlike;
+    // The second must not be clamped: in front of the first, an unknown size or one that is too
+    // large would take in the first as well.
     for (size_t i = 0; i < map.size(); i++)
         for (size_t j = i + 1; j < map.size() && map[j].Start <= map[i].End(); j++)
-            if (map[j].Start == map[i].End() && map[j].Parent == map[i].Parent && map[j].Id == map[i].Id)
-                pairs.emplace_back(i, j);
+            if (map[j].Start == map[i].End() && map[j].Parent == map[i].Parent && !map[j].Clamped)
+                (map[j].Id == map[i].Id ? alike : unlike).emplace_back(i, j);
     // No neighbours to swap, so the mutation is a flip and is reported as one.
-    if (pairs.empty())
+    if (alike.empty() && unlike.empty())
         return Flip(bytes, map, random);
+    // Where the file has both kinds, 70 % of the swaps take two of the same ID.
+    bool same_id = unlike.empty() || (!alike.empty() && Chance(random, 0.7));
+    const std::vector<std::pair<size_t, size_t>>& pairs = same_id ? alike : unlike;
     auto [i, j] = pairs[Below(random, pairs.size())];
     const ebml_element& a = map[i];
     const ebml_element& b = map[j];
@@ -405,7 +546,9 @@
     // The two lie end to end, so replacing their joint length leaves what follows in place.
     bytes.replace(a.Start, first.size() + second.size(), second + first);
     std::string where = ElementLabel(map, int(i));
-    return {"swap", where, "swap " + where + " at " + Hex(a.Start) + " with the next at " + Hex(b.Start)};
+    // Two of the same ID share the label, so only a different neighbour is named.
+    std::string next = same_id ? "" : " (" + ElementLabel(map, int(j)) + ")";
+    return {"swap", where, "swap " + where + " at " + Hex(a.Start) + " with the next at " + Hex(b.Start) + next};
 }
 
 } // namespace
@@ -418,7 +561,7 @@
         operation Apply;
         int Weight;
     } operations[] = {
-        {Flip, 30}, {SetByte, 14}, {Zero, 4}, {Size, 20}, {Id, 8}, {Cut, 6}, {Duplicate, 7}, {Remove, 6}, {Swap, 5},
+        {Flip, 30}, {SetByte, 14}, {Zero, 4}, {Size, 13}, {Length, 7}, {Id, 8}, {Cut, 6}, {Duplicate, 7}, {Remove, 6}, {Swap, 5},
     };
     int total = 0;
     for (const auto& o : operations)
